The TX Trainer screen shows some record values as facts when they cannot be true. A personal best with an invalid date reads "Today". A negative streak appears as a negative count of wins. A running streak that has passed the stored best is described as still approaching it. A certificate whose kind has no texts gets a card with a blank label and title, and one with an invalid achievement date gets a blank date. Such records should give texts that are true and readable, so players are not misled. Sensible records must read exactly as they do today.

These functions turn records into finished texts, and the screen state passes the results on to the view. Nothing later asks whether a text makes sense, so a strange value has to be handled here or it reaches the player. The present code assumes in several places that its input is sensible, and when it is not, the result is a confident wrong statement or a blank.

The clearest case is `age`. It divides `when.msecsTo(now)` by the length of a day. Qt's `msecsTo` returns 0 when either date-time is invalid, so `days` is 0 and the result is "Today". A default-constructed `QDateTime` for `when` therefore claims that the record was set today, although nothing is known about when it was set.

I return an empty string when either time is invalid. An error value or an exception would be out of proportion, because `PersonalBest` already documents its `age` as empty without a date, and an invalid date is no date at all. An invalid `now` gets the same answer, since a distance from an unknown present is equally unknown. A valid time in the future still reads "Today", because that behaviour is described as intended.

Streaks are the second case. The counters of a progress row must be integers, but the documented reading rules say nothing about a lower bound, so a negative one can probably get through. `olympicProgress(-3)` then gives the count "-3/10". Its line subtracts the streak from 10, so it asks for 13 more consecutive wins, which is more than the goal itself. The bar's `value` is clamped and stays at 0.0, so the texts contradict the bar beside them.

I raise a negative streak to 0 before anything is formatted. With -3 the count becomes "0/10", the remaining wins become 10 and the bar stays at 0.0, which is what a streak of 0 gives. A streak of 13 still gives "13/10", because only the lower side is limited. Limiting the upper side would be wrong, since the count is meant to go past the goal.

`stageCard` reads `currentStreak` into its own local, so it needs the same treatment; otherwise the progress line would show a negative number above an olympic part that shows 0. I put the rule into one small helper, `shownStreak`, which both functions use. `olympicProgress` is also called directly, so limiting the value in `stageCard` alone would leave that path as it is. Applying the helper twice on the way from `stageCard` to `olympicProgress` does no harm.

This has one side effect on the motivation line. With a stored best of 1 and a stored streak of -1, the card now compares 1 with 0, so the player is told that one win would tie the record. I think that is right: the card shows zero wins, and the message agrees with what it shows.

The third case is `bestStreakMotivation`. It tests `best == current` first, so it recognises a personal best only when the two numbers are equal. A best of 4 with a running streak of 5 fails that test and the one-win-away test, then passes the 70 percent test, because 5 is above 2.8. The player is told that they are approaching a record they have already beaten.

Changing the first comparison to `current >= best` gives that player the personal-best message. I prefer this to returning no message, because a running streak above the stored best is by definition the player's best, and there is something true to say. The other results for a streak below the best do not move: 4 and 3 is still one win away, and 10 and 7 still gets nothing. Equal values, including two zeros, also answer as before.

I leave the "Personal Best" figure at the stored number, even when the running streak is higher. The figure and its age belong together: the stored date says when the stored best was reached. Replacing the number while keeping the date would produce a new false statement, and correcting the record is the job of whatever writes it. The comment in `stageCard` now says this, and also says that an invalid date leaves the age empty.

Certificates are the last case. `CertificateKinds` documents that an unregistered name shows as the fallback kind, or as a kind without texts when there is no fallback. The TX Trainer registers a fallback, so this needs an unusual registration, but `certificateCard` copies `kind.label` and `kinds.title(certificate)` unchecked and would then produce a card with neither. I substitute "Certificate" for an empty label. For an empty title I use the stage, so a pro certificate reads "PRO CERTIFICATE". The stage is known from the certificate itself, so neither text invents anything about the kind. Registered texts pass through unchanged.

I do not substitute an icon. An icon is a name from the Icons table, and choosing one here would tie this code to an entry that still has to be checked. A missing emblem is also less confusing than a missing title.

An invalid `achievementDate` makes `QLocale::toString` return an empty string, so the card has a gap where its date belongs. Reading a stored row throws when the date is not a date, so this concerns certificates built in memory. I show "Date unknown" there. This differs from the empty age on purpose: the age is an optional addition to a figure and has a documented empty form, while a certificate's date is one of its main statements. Valid dates keep the English locale and the "MMM d, yyyy" format, so they still look like "Mar 5, 2025".

I considered writing a warning whenever one of these values turns up, but the functions are pure and probably run again each time the screen refreshes, so one bad row would repeat the same line. Tests should pin the empty age for an invalid `when` and for an invalid `now`, equal results from `olympicProgress(-3)` and `olympicProgress(0)`, and the personal-best message for 4 and 5. They should also cover a card with a negative `currentStreak`, a certificate looked up in an empty `CertificateKinds`, and one without a valid date. The existing expectations on motivation and olympic progress should hold unchanged.

@@ -4,6 +4,11 @@
  * does most of the work and draws on age, bestStreakMotivation and olympicProgress for the current
  * stage. certificateCard is independent of it and takes its wording from the registered
  * certificate kinds.
+ *
+ * A record can hold values that make no sense on a screen: a streak below 0, a best streak that the
+ * running one has already passed, a date that is not valid, or a certificate kind without texts.
+ * The functions do not reject such a record, because the screen has to show the rest of it. They
+ * give the nearest text that is true, or an empty one where any text would claim too much.
  */
 #include "programmes/tx_trainer/tx_trainer_screen_texts.h"
 
@@ -23,6 +28,31 @@
 // The win dialog counts a champion's streak to the same number, written there as a literal; change
 // both together.
 constexpr int kOlympicStreak = 10;
+
+// A streak as the cards count it. One below 0 cannot have been played and counts as no wins; there
+// is no upper limit, since a champion's streak may go on past the goal.
+int shownStreak(int streak)
+{
+    return std::max(0, streak);
+}
+
+// `text`, or `fallback` when `text` is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The day a certificate was earned: "Mar 5, 2025". Qt formats an invalid time as an empty text,
+// which would leave a gap in the card that looks like a drawing fault, so the card says that the
+// date is not known.
+QString certificateDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("Date unknown");
+    // The fixed English locale keeps the month name in the language of the other texts, whatever
+    // the system's locale.
+    return QLocale(QLocale::English).toString(date, QStringLiteral("MMM d, yyyy"));
+}
 
 QString stageDescription(TXTrainerStage stage)
 {
@@ -43,6 +73,11 @@
 
 QString age(const QDateTime &when, const QDateTime &now)
 {
+    // Between two times of which one is invalid Qt counts 0 milliseconds, which would read "Today".
+    // Nothing is known about the distance then, so the text stays empty, as it does for a personal
+    // best without a date.
+    if (!when.isValid() || !now.isValid())
+        return QString();
     // Counts full spans of 24 hours, not calendar days, so something from 20 hours ago is "Today"
     // even if midnight lies between. A time in the future is raised to 0 and also reads "Today".
     const qint64 days = std::max<qint64>(0, when.msecsTo(now) / kDayMs);
@@ -66,9 +101,11 @@
 {
     // The order decides, as a streak one short of the record would often pass the 70 percent test
     // too. With a best of 10, a streak of 9 is one win away, 8 is approaching, and 7 gets no
-    // message because it must exceed 7. Two zeros would count as a personal best, but stageCard
-    // asks only when the best is above 0.
-    if (best == current)
+    // message because it must exceed 7. A streak above the stored best is the player's best even
+    // though the record has not caught up: with a best of 4, a streak of 5 would otherwise pass the
+    // 70 percent test and read as approaching what it has already beaten. Two zeros would count as
+    // a personal best too, but stageCard asks only when the best is above 0.
+    if (current >= best)
         return QStringLiteral("🔥 You're at your personal best!");
     if (best == current + 1)
         return QStringLiteral("💪 One win away from tying your record!");
@@ -82,13 +119,16 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("Certificate") : QStringLiteral("Certificates"));
 }
 
-OlympicProgress olympicProgress(int streak)
-{
+OlympicProgress olympicProgress(int storedStreak)
+{
+    // Count, bar and line all start from the same number. A stored -3 would otherwise read "-3/10"
+    // and ask for 13 more wins, which is more than the whole goal; it reads like a streak of 0.
+    const int streak = shownStreak(storedStreak);
     OlympicProgress progress;
     progress.reached = streak >= kOlympicStreak;
     progress.title = progress.reached ? QStringLiteral("🏆 OLYMPIC LEVEL UNLOCKED!") : QStringLiteral("Olympic Level Progress");
     progress.count = QStringLiteral("%1/%2").arg(streak).arg(kOlympicStreak);
-    // The clamp keeps the bar within its range while the count text shows the real streak: 7 gives
+    // The clamp keeps the bar within its range while the count text goes on past the goal: 7 gives
     // "7/10" and 0.7, whereas 12 gives "12/10" and 1.0. The remaining wins are worked out only
     // below the goal, so that number is at least 1.
     progress.value = std::clamp(double(streak) / kOlympicStreak, 0.0, 1.0);
@@ -111,7 +151,9 @@
     card.color = card.unlocked ? stageColor(stage) : lockedStageColor();
     card.description = stageDescription(stage);
     const int required = TXTrainerStageExtension::requiredWins(stage);
-    const int streak = progress ? progress->currentStreak : 0;
+    // Every text below takes the streak from here, so a stored -2 reads "Progress: 0/5 wins" at pro
+    // and the motivation is chosen for the same 0 that the card shows.
+    const int streak = progress ? shownStreak(progress->currentStreak) : 0;
 
     // Having criteria for this stage and event is what makes a card dual: it then carries a
     // per-shot and a total line, and otherwise a single per-shot threshold.
@@ -130,7 +172,9 @@
     if (card.current && card.unlocked) {
         const int best = progress->getBestStreakForStage(stage);
         // A best of 0 means there is no record to show, so the card gets no personal best. A best
-        // without a stored date still appears, with its age left empty.
+        // without a stored date, or with an invalid one, still appears with its age left empty.
+        // The figure stays the stored best even when the running streak has passed it, because the
+        // date beside it tells when that stored best was reached.
         if (best > 0) {
             PersonalBest personal;
             personal.figure = QStringLiteral("Personal Best: %1/%2 wins").arg(best).arg(required);
@@ -154,13 +198,14 @@
     const CertificateKind &kind = kinds.of(certificate.certificateType);
     CertificateCard card;
     card.stageLabel = TXTrainerStageExtension::displayName(certificate.stage).toUpper();
-    card.kindLabel = kind.label;
+    // A name that no programme registered shows as a kind without texts when there is no fallback
+    // kind. The card then says what is still known, that it is a certificate and of which stage
+    // ("PRO CERTIFICATE"). The icon stays empty, as no emblem stands for an unknown kind.
+    card.kindLabel = textOr(kind.label, QStringLiteral("Certificate"));
     card.icon = kind.icon;
     card.color = stageColor(certificate.stage);
-    card.title = kinds.title(certificate);
-    // The fixed English locale keeps the month name in the language of the other texts, whatever
-    // the system's locale.
-    card.date = QLocale(QLocale::English).toString(certificate.achievementDate, QStringLiteral("MMM d, yyyy"));
+    card.title = textOr(kinds.title(certificate), QStringLiteral("%1 CERTIFICATE").arg(card.stageLabel));
+    card.date = certificateDate(certificate.achievementDate);
     return card;
 }
 
